Starting a plug-in child can block its caller without limit. If the guard process comes up but never says whether the command runs, or says it could not start the command and then does not end, `start()` keeps waiting, and the scan or load probe hangs with it.

Give both waits a generous time limit. When it passes, the guard should be ended and reaped, `start()` should return false, and the exit should read as not started rather than as a lost guard. A guard that stays silent should also leave a line on standard error. Starts that work today must behave as before.

`start()` waits for the guard in two places, and neither wait has a limit. The first is the loop that waits for the guard's first record. It is a `for` without an end condition, and it is left only by `break`. The second comes after a failed start, where `waitpid` is called with no flags and retried while it fails with `EINTR`. Both rest on the guard either speaking or ending.

The loop already handles a guard that ends and a guard that is stopped. `waitpid` with `WNOHANG | WUNTRACED` sees both, and a stopped guard gets `SIGKILL`. What it does not handle is a guard that is alive, not stopped and silent. For such a guard `waitpid` returns 0 in every round, the condition is false, and the loop goes round again. An outer guard that waits for an inner one that hangs is probably the likeliest way to get there.

The second wait has a similar hole. A guard that has reported that it could not start the command is expected to end right away, and the code trusts it to. If it lingers, the blocking `waitpid` sits there for as long as the guard lives. If it is stopped at that point, `waitpid` does not return either, because without `WUNTRACED` a stop is not reported.

This matters because of who calls `start()`. The load probe and the scan thread both call it directly and only look at their own time limits once it has returned true. `waitForExit` and `kill()` cannot help, since the caller has no running child to apply them to yet. The limit therefore has to sit inside `start()` itself.

I choose 30000 ms for the first record, as `startLimitMs`. A normal start is one small process starting another, so this is far above what even a loaded machine or a sanitizer build should need, and a false alarm would turn a working plug-in into a failed one. The constant stays in the unnamed namespace, because no caller has to set it. For the end of the guard I reuse `guardGraceMs`, which is 10000 ms and already states how long a guard gets before it is killed.

When the limit passes I do not go straight to `SIGKILL`. The guard may have started its command without having managed to say so, and `SIGTERM` is the request on which it ends everything it started. So the loop sends `SIGTERM`, sets `timedOut` and breaks, and the common path below does the reaping. If the guard does not react within the grace period it is killed, and the inner guard, if there is one, then gets its death signal and clears up the rest.

The reaping goes into one helper, `reapOrKill`, since both hangs need the same thing: wait for a bounded time, then kill and reap. It polls with `WNOHANG | WUNTRACED` and sleeps 1 ms between rounds, so an ordinary failed start is noticed at most about a millisecond later than with the blocking call. A stopped guard is killed at once, because it cannot act on a request. If `waitpid` fails with anything but `EINTR`, the helper returns without sending a signal, since the process id may by then belong to some other process.

The exit has to stay honest. Today a guard that has not told anything and died by a signal reads as `guardLost`, which means that somebody outside ended it. A guard that I ask to end or kill myself may die by a signal too, and it must not be reported that way. So the condition now also requires that `timedOut` is false and that `reapOrKill` returned true, which means the guard was not killed there. The branch for `stoppedBeforeTelling` keeps its meaning and its `SIGSTOP`.

Take a guard that stays silent and has its signals blocked. Under the present lines `told` stays false, `waitpid` keeps returning 0 and `start()` does not come back. Under the new lines the deadline is reached after about 30000 ms, a message goes to standard error and `SIGTERM` is sent. After another 10000 ms the helper sends `SIGKILL`. The wait status then says signal 9, but `timedOut` is true, so `guardLost` is not set and the exit reads as not started.

Now take a guard killed from outside with `SIGKILL` before it says anything. Today the wait status gives signal 9, `told` is false, and the exit becomes `guardLost` with that signal. With the new lines either `reapedStatus` already holds the status or `reapOrKill` returns true with the same one, `timedOut` is false, and the result is again `guardLost` with signal 9. The scan thread builds its lost-guard message from this exit, so it has to come out the same.

The deadline is looked at only at the end of a round, after the check for a record and after the `waitpid`. If the application itself was held up for a minute, say in a debugger, and the record arrived meanwhile, the next round reads it first and the start succeeds. I also close the read end of the channel only after the guard has been reaped. A guard that is asked to end may still want to write an end record, and it should find a reader for it.

The time left until a deadline is computed twice today, in `waitOnPidfd` and in `waitForExit`, and I need it twice more. I put it into `millisecondsUntil`, which returns whole milliseconds and 0 once the deadline has passed. `waitOnPidfd` clamps to 0 already, and `waitForExit` returns false when the count is 0 or less, which is the same as comparing the clamped value with 0. With 0.4 ms left the cast gives 0 both before and after, so neither wait changes its timing.

A test can pin the second hang down quickly. It needs a small executable script, started by its full path, that writes the two ints 1 and 2 to descriptor 3 and then stops itself with `SIGSTOP`. `start()` should return false promptly, with the exit not reading as `guardLost`, where today it would wait until something continues or kills the script. The same script with a long sleep instead of the stop should come back after about 10 s. A fully silent script takes the 30 s limit and probably the grace period too, so that case belongs with the slow tests.

The cases that already pass should be asserted next to these: a guard killed before it tells still reads as lost with its signal, and one stopped before it tells still has `guardStopped` set. What callers will notice is limited to starts that would otherwise have hung. They now get false, and a guard that stayed silent also leaves the line on standard error. I write that line in the `[PluginChild]` form, because the exit alone cannot tell a time-out from a refused command.

@@ -58,6 +58,17 @@
 #endif
 }
 
+// How long a start waits for the guard to say whether the command runs. Far above what
+// a start takes on a loaded machine: only a guard that hangs gets there.
+constexpr int startLimitMs = 30000;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return (int) juce::jmax ((juce::int64) 0, (juce::int64) left.count());
+}
+
 // Waits up to `milliseconds` for the pidfd's process to end; false on a time-out.
 bool waitOnPidfd (int pidfd, int milliseconds)
 {
@@ -65,8 +76,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        const int result = ::poll (&entry, 1, (int) juce::jmax ((juce::int64) 0, (juce::int64) left.count()));
+        const int result = ::poll (&entry, 1, millisecondsUntil (deadline));
         if (result > 0)
             return true;
         if (result == 0 || errno != EINTR)
@@ -89,6 +99,31 @@
         got += (size_t) n;
     }
     return true;
+}
+
+// Waits up to `milliseconds` for a guard that is to end, and reaps it. One that is
+// stopped, or has not ended by then, is killed and reaped. False when it was killed here.
+bool reapOrKill (pid_t guard, int& waitStatus, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    for (;;)
+    {
+        const pid_t result = ::waitpid (guard, &waitStatus, WNOHANG | WUNTRACED);
+        if (result == guard && ! WIFSTOPPED (waitStatus))
+            return true;
+        // Not our child any more (reaped elsewhere): its id may name another process.
+        if (result < 0 && errno != EINTR)
+            return true;
+        if (result == guard || millisecondsUntil (deadline) == 0)
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    ::kill (guard, SIGKILL);
+    while (::waitpid (guard, &waitStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
 }
 } // namespace
 
@@ -216,6 +251,9 @@
     bool stoppedBeforeTelling = false;
     // The guard's end when the wait below has already reaped it.
     std::optional<int> reapedStatus;
+    // A guard that has said nothing by the deadline is asked to end (and reaped below).
+    bool timedOut = false;
+    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (startLimitMs);
     if (spawnError == 0)
         for (pollfd entry { reportPipe[0], POLLIN, 0 };;)
         {
@@ -242,6 +280,16 @@
                 }
                 break;
             }
+            // Looked at only after a round without a record, so that one which came while
+            // this process was held up still counts.
+            if (millisecondsUntil (startDeadline) == 0)
+            {
+                std::fprintf (stderr, "[PluginChild] the guard process %d did not say in time whether its command runs\n",
+                              (int) child);
+                timedOut = true;
+                ::kill (child, SIGTERM);
+                break;
+            }
         }
 
     closeDescriptors();
@@ -257,14 +305,16 @@
 
     if (! told || record[0] != guardRecordStarted)
     {
+        // The guard has ended, is ending or has been asked to: reap it, with the channel
+        // still open for what it may say on the way. One that stays is killed; an inner
+        // guard then ends the rest on its death signal. One stopped or killed from outside
+        // before it could tell reads as a lost guard, so the caller can say so; one ended
+        // here because it hung reads as not started.
+        int waitStatus = reapedStatus.value_or (0);
+        const bool endedUnkilled = reapedStatus.has_value() || reapOrKill (child, waitStatus, guardGraceMs);
         ::close (reportPipe[0]);
-        // The guard has ended or is ending: reap it. One stopped or killed from outside
-        // before it could tell reads as a lost guard, so the caller can say so.
-        int waitStatus = reapedStatus.value_or (0);
-        while (! reapedStatus.has_value() && ::waitpid (child, &waitStatus, 0) < 0 && errno == EINTR)
-        {
-        }
-        if (stoppedBeforeTelling || (! told && WIFSIGNALED (waitStatus)))
+        const bool killedFromOutside = ! told && ! timedOut && endedUnkilled && WIFSIGNALED (waitStatus);
+        if (stoppedBeforeTelling || killedFromOutside)
         {
             exit.kind = ChildExit::Kind::guardLost;
             exit.signal = stoppedBeforeTelling ? SIGSTOP : WTERMSIG (waitStatus);
@@ -417,15 +467,15 @@
     {
         if (poll().kind != ChildExit::Kind::running)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil (deadline);
+        if (left == 0)
             return false;
 
         // The guard's end wakes the wait at once; a stop is looked for between slices.
         if (guardPidfd >= 0)
         {
             pollfd entry { guardPidfd, POLLIN, 0 };
-            ::poll (&entry, 1, (int) juce::jmin ((juce::int64) 20, (juce::int64) left.count()));
+            ::poll (&entry, 1, juce::jmin (20, left));
         }
         else
         {
